The history page tests never cover an entry that arrives after Clear all, while the offer to undo it is still open. Check that the page accepts the new entry and enables Clear all again, and that undo puts the cleared entries below it.

The checks after a Clear all end on an empty page: `rows()` is 0, the empty state shows, `clearAllButton()` is disabled and the last call is "clear". In practice the application keeps running after that click, and a dictation can finish while the undo offer is still open. `HistoryModel` documents what should happen then: `restoreCleared()` puts the cleared entries back below the current ones, because anything added since is newer. If the page or the model put them on top instead, or dropped the new entry, the checks at the end of the deletion test would not notice.

I cover this in two places. The deletion test already reaches the cleared page, so it can go one step further: adding "four" must give one row and enable the Clear all button again. The order after an undo gets a test of its own, because it needs a different sequence of clicks. I add the entry through `model_.add`, since a finished dictation reaches the page as a change of the model and not through one of its buttons.

Take "one" and "two", cleared, followed by "three". With the offer still open, the click on Undo must give three rows that read three, two, one, and the bar must disappear. A restore that put the old entries on top would read two, one, three and fail on row 0. For the deletion test, today's checks stop at 0 rows and a disabled button; the extra step expects 1 row and an enabled one.

The new test finishes loading before it shows the page, so that a pending read of the stored file plays no part in the order. It asserts that the bar is visible before clicking Undo, because a new entry must not end the offer. It asserts the row count before reading row texts, so that a lost entry shows up as a wrong count. I leave out which entry is selected after the new one arrives, since that is a separate question. The program itself should need no change, as these expectations follow from the behaviour the model documents.

@@ -149,6 +149,10 @@
     EXPECT_TRUE(page_->showsEmptyState());
     EXPECT_FALSE(page_->clearAllButton()->isEnabled());
     EXPECT_EQ(actions_.calls.back(), "clear");
+    // The emptied page takes new entries, which can be cleared in turn.
+    model_.add(entry(4, "four"), std::nullopt);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(page_->clearAllButton()->isEnabled());
 }
 
 // One click of Clear all can be taken back: the entries come back with
@@ -198,6 +202,25 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(recordingsOnDisk(), 0);
     EXPECT_EQ(actions_.calls, (std::vector<std::string>{"clear", "undo clear", "clear", "forget clear"}));
+}
+
+// An entry that arrives while the offer stands is newer than the cleared
+// ones: it leaves the offer open, and undo puts them back below it.
+TEST_F(HistoryPageTest, UndoingAClearPutsTheEntriesBelowOneAddedMeanwhile) {
+    auto loading = model_.load();
+    ASSERT_TRUE(executor_.runUntil([&] { return model_.isLoaded(); }));
+    show({entry(1, "one"), entry(2, "two")});
+    QTest::mouseClick(page_->clearAllButton(), Qt::LeftButton);
+    settle();
+    model_.add(entry(3, "three"), std::nullopt);
+    ASSERT_TRUE(page_->clearedBar()->isVisible());
+    QTest::mouseClick(page_->clearedBar()->undoButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_TRUE(rowText(0).contains("three"));
+    EXPECT_TRUE(rowText(1).contains("two"));
+    EXPECT_TRUE(rowText(2).contains("one"));
+    EXPECT_FALSE(page_->clearedBar()->isVisible());
 }
 
 // Whether an icon shows anything at 16 px: some pixel is not transparent.
